Two tests in the video test file stand in for the background thread while a clip plays, and each has its own copy of the same polling loop. The copies differ only in whether sound is mixed. If one is changed and the other forgotten, the two tests no longer drive the player in the same way. Keep that loop in one place, with both tests behaving as they do now.

The test PlaysTwoChunksToTheEndInStepWithTheSound starts a thread that loops while `running` is true. In each round it checks `Video_Playing`, loads `Video_Pump`, calls the function with 0 if there is one, mixes 256 frames through `host::renderHeadlessAudio`, and sleeps for one millisecond. The constructor of `StillSound` starts a thread with the same loop over `m_running`, without the mixing call. That missing call is the whole point of `StillSound`, but a reader has to compare two nested loops to notice it. The two copies also have to be kept in step by hand whenever the way the player is pumped changes.

I put the loop into a free function, `pumpVideo`, which takes the running flag and the number of frames to mix per round. Each thread body then becomes a single call, and the difference between the tests shows up as an argument: 256 in one, 0 in the other. I also considered giving `StillSound` a mixing option and using it in both tests. That would mean moving the class above the first test and renaming it, since its name would no longer fit. It would also replace the explicit join in the first test with a scope. A function leaves each test in charge of its own thread and its own shutdown, so it is the smaller step.

The zero case needs care. Calling `renderHeadlessAudio(0)` probably mixes nothing, but the test with the still sound should not depend on that, because today it makes no sound call from its loop at all. The function therefore calls the mixer only when `mixFrames` is greater than 0. The flag is passed as a reference to a const atomic: the loop only reads it, and it must see the store that ends the loop. Both threads start from a lambda that captures the flag or its owner, so no reference wrapper and no further include are needed. In `StillSound`, the flag still has to be initialised before the thread starts, and the declaration order of the members, which I leave alone, should already take care of that.

Take a round in which `Video_Playing` is 1 and `Video_Pump` holds a function. In the first test the present loop calls that function with 0, mixes 256 frames and sleeps for 1 ms, and `pumpVideo(running, 256)` does the same in the same order. In `StillSound` the present loop calls the function with 0 and sleeps for 1 ms, and so does `pumpVideo(m_running, 0)`. When `Video_Playing` is 0, both versions skip the step. The first test still mixes its 256 frames in that round, and `StillSound` only sleeps.

No new test is called for, because the two tests that use the loop are its check. The first needs the sound to move on under the player, and the second needs it to stand still, so a mistake in the `mixFrames` condition would take away what one of them is meant to exercise. The expectations in both stay as they are.

@@ -218,19 +218,28 @@
     EXPECT_EQ(px(478, 0), 0xFFFF);
 }
 
+namespace {
+
+// Stands in for the background thread: runs the video step about every millisecond until `running`
+// is cleared. Each round also mixes `mixFrames` frames, which moves the sound on; with 0 the mixer
+// is never called.
+void pumpVideo(const std::atomic<bool>& running, size_t mixFrames) {
+    while (running.load()) {
+        if (Video_Playing.load())
+            if (auto fn = Video_Pump.load()) fn(0);
+        if (mixFrames > 0) host::renderHeadlessAudio(mixFrames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 TEST_F(VideoTest, PlaysTwoChunksToTheEndInStepWithTheSound) {
     ASSERT_EQ(DS_Init(), 1);
     std::string path = put("two.mov", datakit::qv57::videoFile({chunkOf(1, false), chunkOf(2, false)}));
     std::atomic<bool> running{true};
     // The background thread's video step, and a mixer that moves the sound on.
-    std::thread pump([&] {
-        while (running.load()) {
-            if (Video_Playing.load())
-                if (auto fn = Video_Pump.load()) fn(0);
-            host::renderHeadlessAudio(256);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread pump([&] { pumpVideo(running, 256); });
     uint32_t start = host::tickCount();
     Play_Video(0, 0, 0, path.c_str());
     // Four pictures of 80 ms: the sound paces them, so it takes at least 320 ms of sound.
@@ -249,14 +258,7 @@
 // The background thread's video step without a mixer: the sound's play position never moves.
 class StillSound {
 public:
-    StillSound()
-        : m_pump([this] {
-              while (m_running.load()) {
-                  if (Video_Playing.load())
-                      if (auto fn = Video_Pump.load()) fn(0);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          }) {}
+    StillSound() : m_pump([this] { pumpVideo(m_running, 0); }) {}
     ~StillSound() {
         m_running = false;
         m_pump.join();
